Each device's enabled flag and volume are meant to survive a restart, and the device going away and coming back, but the router's tests barely check this. Where they need remembered settings, they write a single device's entry by hand. They never change settings and then start again, and never bring a removed device back. Please cover several remembered devices at once, devices with no entry, changes carried into the next launch, a device that leaves and returns, and a disabled device that stays silent while its volume is kept. Setting up remembered devices should be short and readable.

The settings of a device are its enabled flag and its volume, stored under "Audio Devices" by identifier. The test of the volume ratios and the test of the computer's real output both need such settings before they start. Each builds a nested dictionary by hand, passes it to `setObject` on the standard user defaults, resets those defaults and calls `AudioDevice::initialize()`. The two blocks differ only in the identifier, the flag and the volume.

That set-up is verbose, and it also shapes what gets tested. Each of these blocks holds exactly one entry, "Speaker" enabled at 40 or "Computer" disabled at 80. With one entry, a mistake that mixes up entries, or that drops an entry when another is written, has little chance to show. Writing a second entry in the same style would make the nesting harder still to read.

The larger gap is the round trip. The present tests put settings in place and read them, and they look at stored values after a change. None of them changes something, starts again and looks at what the devices then hold. The header of `AudioDevice` promises that the flag and the volume are kept across launches and across the device going and coming back, so this is a contract that users notice as soon as it breaks.

A concrete weakness sits at the end of the computer's output test. The volume is set to 30, the device is disabled, and the unit's volume is expected to be 0.0. If the router stored that applied 0 instead of the device's 30, the present lines would still pass, and the user would find the computer at zero after switching it on again. The new checks there read the stored flag as false and the stored volume as 30, so that mistake fails.

The removal part of the notification test has a similar hole. Once the main queue has run, the removed device has an empty name and an empty identifier. Nothing there asks whether the stored entry is still intact. The master was set to 40 earlier with the computer as the only device, so I expect "Computer" to be stored at 40 after the removal, and one extra check says so.

For the set-up I give the fixture a small record of identifier, flag and volume, and a function that takes a list of them. The set-up for "Speaker" enabled at 40 then becomes one call with those three values, and the defaults end up with the same dictionary as today. The keys come from `AudioDevice::kEnabledKey` and `AudioDevice::kVolumeKey`, whose texts are the "Enabled" and "Volume" that the present blocks spell out.

Starting again is a separate function, because one test has to do it without replacing the settings. It runs what is queued on the main queue, drops the controller and both recording families, resets the standard user defaults and calls `AudioDevice::initialize()`. The header of `AudioDevice` says that a repeated call reads the defaults afresh, as a new launch does. I drop the controller before the families, which is also the order in which the fixture's members are destroyed.

An alternative is to check `test::storedDevices()` after each change and skip the restart. That proves that the value reached the file, but not that a new device takes it from there. Both halves matter, so the new tests read the stored entry where the storing is in question and make new devices where the reading is. Another alternative is to put the helper into the shared test support header, but the fixture is its only user here, and the families it drops belong to the fixture.

The first new test starts with "Computer" disabled at 70 and "Speaker" enabled at 35. It also adds "Kitchen" and "Garden", which have no entry, the latter as a default device. By the header's rule "Kitchen" starts disabled at 50 and "Garden" enabled at 100. The loudest device is then "Garden", so the master is 100 and each ratio is the volume divided by 100, for example 0.35 for "Speaker".

For the same devices, the applied volume depends on the flag. `_setAudioVolumeRatio` applies 0 while a device is disabled, so the last value recorded for "Computer" is 0 although its volume stays 70, and for "Speaker" it is 35. The test also expects each of the four entries in the settings, including the two that were not there before, because the rebalance stores every device.

The second test follows one disabled speaker, stored at 40. Setting its volume to 20 must store 20 and still apply 0; enabling it must then apply 20. Disabling it again returns the applied volume to 0 and leaves 20 in the settings. Disabling it once more changes nothing, so no further volume is applied and no volumes notification is posted, as `setEnabled` promises for unchanged values.

The third test covers the next launch. "Computer" starts enabled at 80 and "Speaker" disabled at 40, so the speaker's ratio is 0.5. The speaker is enabled, the master goes to 40 and the computer is disabled, which leaves the computer at 40 and the speaker at 20. After the restart the devices are added in the opposite order, so the result cannot depend on who is found first. The speaker must be enabled at 20, the computer disabled at 40, and the master must be 40.

The fourth test removes a device and brings it back. With "Computer" at 60 and "Speaker" at 90 the master is 90. Once the speaker has been removed and the main queue has run, the master is 60 and the computer's ratio is 1. Setting the old object's volume to 10 must not touch the stored entry, because its identifier has been cleared. A new "Speaker" then starts enabled at 90, and the master is 90 again.

I keep every volume a whole number, so the single-precision value in the dictionary is exact. Where a ratio does not come out even, such as 60 over 90, I compare within the tolerance of 1e-4 that suits such a quotient. All the existing expectations around the changed places stay, and only the way two tests put their settings in place becomes shorter. The opening comment of the file should mention the kept settings, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The router: volumes and their rebalancing, the device list, the stream orders, the latency, the
-// receiver's announcements and the notifications with the threads they arrive on.
+// The router: volumes and their rebalancing, the settings kept across launches, the device list,
+// the stream orders, the latency, the receiver's announcements and the notifications with the
+// threads they arrive on.
 
 #include <chrono>
 #include <cmath>
@@ -84,6 +85,35 @@
   }
   void TearDown() override { drainMainQueue(); }
 
+  // One device's entry in the settings.
+  struct StoredDevice {
+    const char* identifier;
+    bool enabled;
+    float volume;
+  };
+
+  // Everything of this launch goes; the settings are read afresh, as the next launch does.
+  void relaunch() {
+    drainMainQueue();
+    _controller.reset();
+    _remote.reset();
+    _local.reset();
+    foundation::UserDefaults::resetStandardUserDefaults();
+    AudioDevice::initialize();
+  }
+
+  // A launch that finds exactly these devices in the settings.
+  void relaunchWithStoredDevices(const std::vector<StoredDevice>& devices) {
+    foundation::Dictionary entries;
+    for (const StoredDevice& device : devices) {
+      entries[device.identifier] = foundation::Value(foundation::Dictionary{
+          {AudioDevice::kEnabledKey, device.enabled}, {AudioDevice::kVolumeKey, device.volume}});
+    }
+    foundation::UserDefaults::standardUserDefaults()->setObject(foundation::Value(entries),
+                                                                AudioDevice::kAudioDevicesKey);
+    relaunch();
+  }
+
   // Two recording families, the first of them the computer's.
   void makeRecordingController() {
     _controller = std::make_shared<AudioController>(std::vector<AudioController::SubsystemMaker>{
@@ -104,12 +134,7 @@
 };
 
 TEST_F(AudioControllerTest, VolumesFollowTheLoudestDeviceAndTheMasterKeepsTheRatios) {
-  foundation::UserDefaults::standardUserDefaults()->setObject(
-      foundation::Value(foundation::Dictionary{{"Speaker", foundation::Value(foundation::Dictionary{
-                                                               {"Enabled", true}, {"Volume", 40.0f}})}}),
-      AudioDevice::kAudioDevicesKey);
-  foundation::UserDefaults::resetStandardUserDefaults();
-  AudioDevice::initialize();
+  relaunchWithStoredDevices({{"Speaker", true, 40}});
   makeRecordingController();
   auto computer = _local->addRecordingDevice("Computer", true);
   auto speaker = _remote->addRecordingDevice("Speaker");
@@ -154,6 +179,100 @@
   _controller->setMasterVolume(50);
   EXPECT_EQ(computer->audioVolume(), 50.0);
   EXPECT_EQ(speaker->audioVolume(), 50.0);
+}
+
+TEST_F(AudioControllerTest, DevicesStartAsTheSettingsHaveThemAndUnknownOnesWithTheDefaults) {
+  relaunchWithStoredDevices({{"Computer", false, 70}, {"Speaker", true, 35}});
+  makeRecordingController();
+  struct Case {
+    std::shared_ptr<test::RecordingDevice> device;
+    bool enabled;
+    double volume;
+  };
+  const Case cases[] = {
+      {_local->addRecordingDevice("Computer", true), false, 70},
+      {_remote->addRecordingDevice("Speaker"), true, 35},
+      {_remote->addRecordingDevice("Kitchen"), false, 50},
+      {_remote->addRecordingDevice("Garden", true), true, 100},
+  };
+  EXPECT_EQ(_controller->masterVolume(), 100u);
+  const foundation::Value stored = test::storedDevices();
+  for (const Case& c : cases) {
+    const std::string identifier = c.device->deviceIdentifier();
+    EXPECT_EQ(c.device->isEnabled(), c.enabled) << identifier;
+    EXPECT_NEAR(c.device->audioVolume(), c.volume, 1e-9) << identifier;
+    EXPECT_NEAR(c.device->volumeRatio(), c.volume / 100, 1e-4) << identifier;
+    ASSERT_FALSE(c.device->adjusted.empty()) << identifier;
+    EXPECT_NEAR(c.device->adjusted.back(), c.enabled ? c.volume : 0.0, 1e-9) << identifier;
+    EXPECT_EQ(stored[identifier]["Enabled"], foundation::Value(c.enabled)) << identifier;
+    EXPECT_NEAR(stored[identifier]["Volume"].doubleValue(), c.volume, 1e-4) << identifier;
+  }
+}
+
+TEST_F(AudioControllerTest, ADisabledDeviceIsSilentAndItsVolumeIsKept) {
+  relaunchWithStoredDevices({{"Speaker", false, 40}});
+  makeRecordingController();
+  auto speaker = _remote->addRecordingDevice("Speaker");
+  speaker->setAudioVolume(20);
+  EXPECT_EQ(speaker->adjusted.back(), 0.0);
+  EXPECT_NEAR(test::storedDevices()["Speaker"]["Volume"].doubleValue(), 20, 1e-4);
+  speaker->setEnabled(true);
+  EXPECT_NEAR(speaker->adjusted.back(), 20, 1e-9);
+  EXPECT_EQ(test::storedDevices()["Speaker"]["Enabled"], foundation::Value(true));
+  speaker->setEnabled(false);
+  EXPECT_EQ(speaker->adjusted.back(), 0.0);
+  EXPECT_EQ(test::storedDevices()["Speaker"]["Enabled"], foundation::Value(false));
+  EXPECT_NEAR(test::storedDevices()["Speaker"]["Volume"].doubleValue(), 20, 1e-4);
+  // Disabled already: nothing is applied or told.
+  NotificationLog log;
+  const std::size_t applied = speaker->adjusted.size();
+  speaker->setEnabled(false);
+  EXPECT_EQ(speaker->adjusted.size(), applied);
+  EXPECT_TRUE(log.named(kAudioControllerVolumesDidChangeNotification).empty());
+}
+
+TEST_F(AudioControllerTest, ChangedSettingsAreThereAtTheNextLaunch) {
+  relaunchWithStoredDevices({{"Computer", true, 80}, {"Speaker", false, 40}});
+  makeRecordingController();
+  {
+    auto computer = _local->addRecordingDevice("Computer", true);
+    auto speaker = _remote->addRecordingDevice("Speaker");
+    speaker->setEnabled(true);
+    _controller->setMasterVolume(40);
+    computer->setEnabled(false);
+  }
+  relaunch();
+  makeRecordingController();
+  // Found in the other order this time.
+  auto speaker = _remote->addRecordingDevice("Speaker");
+  auto computer = _local->addRecordingDevice("Computer", true);
+  EXPECT_TRUE(speaker->isEnabled());
+  EXPECT_NEAR(speaker->audioVolume(), 20, 1e-4);
+  EXPECT_FALSE(computer->isEnabled());
+  EXPECT_NEAR(computer->audioVolume(), 40, 1e-4);
+  EXPECT_EQ(_controller->masterVolume(), 40u);
+}
+
+TEST_F(AudioControllerTest, ADeviceThatComesBackHasItsSettingsAgain) {
+  relaunchWithStoredDevices({{"Computer", true, 60}, {"Speaker", true, 90}});
+  makeRecordingController();
+  auto computer = _local->addRecordingDevice("Computer", true);
+  auto gone = _remote->addRecordingDevice("Speaker");
+  EXPECT_EQ(_controller->masterVolume(), 90u);
+  _remote->removeAudioDevice(gone);
+  drainMainQueue();
+  EXPECT_EQ(_controller->masterVolume(), 60u);
+  EXPECT_NEAR(computer->volumeRatio(), 1, 1e-9);
+  // The removed device has no entry to write to any more.
+  gone->setAudioVolume(10);
+  EXPECT_NEAR(test::storedDevices()["Speaker"]["Volume"].doubleValue(), 90, 1e-4);
+
+  auto back = _remote->addRecordingDevice("Speaker");
+  EXPECT_EQ(_controller->deviceWithIdentifier("Speaker"), back);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_NEAR(back->audioVolume(), 90, 1e-4);
+  EXPECT_EQ(_controller->masterVolume(), 90u);
+  EXPECT_NEAR(computer->volumeRatio(), 60.0 / 90, 1e-4);
 }
 
 TEST_F(AudioControllerTest, TheMasterSetToItsValueAppliesAndPostsNothing) {
@@ -214,6 +333,8 @@
   EXPECT_EQ(log.named(kAudioControllerDidRemoveDeviceNotification).at(0).thread, mainThread);
   EXPECT_EQ(computer->deviceName(), "");
   EXPECT_EQ(computer->deviceIdentifier(), "");
+  // Its settings stay for when it comes back.
+  EXPECT_NEAR(test::storedDevices()["Computer"]["Volume"].doubleValue(), 40, 1e-4);
 }
 
 TEST_F(AudioControllerTest, DevicesAreListedFamilyByFamilyAndFoundByIdentifier) {
@@ -268,12 +389,7 @@
 
 // The real computer's output, on the null device.
 TEST_F(AudioControllerTest, TheComputersOutputComesFirstAndIsEnabledWhenPlayingStartsWithNoDeviceOn) {
-  foundation::UserDefaults::standardUserDefaults()->setObject(
-      foundation::Value(foundation::Dictionary{{"Computer", foundation::Value(foundation::Dictionary{
-                                                                {"Enabled", false}, {"Volume", 80.0f}})}}),
-      AudioDevice::kAudioDevicesKey);
-  foundation::UserDefaults::resetStandardUserDefaults();
-  AudioDevice::initialize();
+  relaunchWithStoredDevices({{"Computer", false, 80}});
   auto controller = std::make_shared<AudioController>();
   controller->scanForDevices();
   controller->scanForDevices();
@@ -303,6 +419,9 @@
   EXPECT_EQ(controller->masterVolume(), 30u);
   computer->setEnabled(false);
   EXPECT_FLOAT_EQ(unitVolume(), 0.0f);
+  // Silent, but its volume stays in the settings for when it is enabled again.
+  EXPECT_EQ(test::storedDevices()["Computer"]["Enabled"], foundation::Value(false));
+  EXPECT_NEAR(test::storedDevices()["Computer"]["Volume"].doubleValue(), 30, 1e-4);
   // Its renders are the stream's clock.
   EXPECT_TRUE(foundation::RunLoop::main().runUntil(
       [&] { return controller->localAudioFramesRenderedCount() >= 2048; }, 10s));
